The status log tests leave gaps in how counts travel through loading and saving. The same-day save test says line five is written from its text, yet its text and count agree, so it cannot tell the two apart. The short-file test looks at line 12 but not at lines 7 to 11. Please also cover count lines that are not plain digits, a newly created file that is saved the same day, and a further load and save on a day that has just begun, which must leave YESTRDAY.LOG alone. Program behaviour stays as it is.

The weakest spot is the same-day save test. Its name promises that line five is written from its text, and the expected file has 77 there. Between loadStatusLog() and saveStatusLog() the test touches only statusCounts[8], so statusLines[5] is "77" and statusCounts[5] is 77 at the moment of saving. A save that took line five from the number would produce the same bytes and pass, so the name claims something the check cannot show.

The fix is to make the two differ before the save. I set statusCounts[5] to 78 and leave the expected file alone. Written from the text, line five is still 77. Written from the count, it would be 78 and the comparison would fail. I could change statusLines[5] instead, but then the expected bytes would have to move too. Changing the number keeps the existing expectation and makes it stricter. Line eight still goes through its count, so one test now shows both routes into the file.

The short-file test has a similar gap. It gives six lines and then looks at statusLines[12] and statusCounts[12], so a stray value in lines 7 to 11 would go unnoticed. A loop from 7 to 12 covers the whole missing tail and still includes the two checks on line 12. I add the line number to each failure message, because otherwise a failure inside the loop would not say which line is wrong.

Count lines that are not plain digits deserve a case of their own, since the log is an ordinary text file that someone can open and alter. The board's rule for numbers in texts names the status log as one of its users: leading blanks are skipped, whatever follows the digits is ignored, and a text without digits is 0. I give line 6 as " 3", line 7 as "12 calls" and line 8 as "none", which should load as 3, 12 and 0. I also check that statusLines[7] stays "12 calls", because StatusState keeps the lines as text beside the numbers. I stop at loading here, because what a save makes of such a line is a separate question.

The next case joins creation and saving. When STATUS.LOG is missing, loadStatusLog() creates it, and a save on the same day with no count changed should give the same bytes back. Comparing the file before and after the save expresses this directly, without repeating the twelve lines. The test also checks that no YESTRDAY.LOG appears, since a file created today must not be taken for an earlier day's.

The last case is about what follows the first save of a new day. With the clock on 12-23-26 and a file dated 12-22-26, the first save should move the old bytes to YESTRDAY.LOG and start the new day with line eight at 0. I then load again, add 4 to statusCounts[8] and save again. The result should be a file dated 12-23-26 with 4 in line eight, while YESTRDAY.LOG still holds the old bytes. If the second save wrongly began another day, YESTRDAY.LOG would hold the fresh file and line eight would probably be back at 0.

I load before the second save on purpose. A restart of the board builds a fresh Board and only files outlive it, so a reload from disk is the normal path, and the test then depends on the saved date. Saving twice without a load would depend on what saveStatusLog() leaves in memory, which I would have to check first. The gap of one day also covers the ordinary change of date, next to the longer gap in the test before it.

All of this stays within the tests. The new cases use the same SimBoard, clock and file calls as the tests around them, so no new include is needed. The expected values rest on the documented number rule and on behaviour the present tests already state, so I expect them to hold with the program as it stands.

@@ -29,6 +29,16 @@
   EXPECT_EQ(s.board.stats.statusCounts[5], 0);
 }
 
+TEST(StatusLog, ACreatedFileSavedOnTheSameDayKeepsItsBytes) {
+  SimBoard s;
+  s.clock().setStart({2026, 12, 22, 9, 41, 30});
+  loadStatusLog(s.board);
+  const std::string created = s.board.files().readAll("STATUS.LOG");
+  saveStatusLog(s.board);
+  EXPECT_EQ(s.board.files().readAll("STATUS.LOG"), created);
+  EXPECT_FALSE(s.board.files().exists("YESTRDAY.LOG"));
+}
+
 TEST(StatusLog, LoadReadsTextsAndNumbersAndAShortFileReadsAsEmptyLines) {
   SimBoard s;
   s.board.files().writeAll("STATUS.LOG", "12-21-26\r\nBo Li\r\n23:10\r\n5\r\n77\r\n3\r\n");
@@ -37,8 +47,21 @@
   EXPECT_EQ(s.board.stats.statusLines[4], "5");
   EXPECT_EQ(s.board.stats.statusCounts[5], 77);
   EXPECT_EQ(s.board.stats.statusCounts[6], 3);
-  EXPECT_EQ(s.board.stats.statusLines[12], "");
-  EXPECT_EQ(s.board.stats.statusCounts[12], 0);
+  for (int n = 7; n <= 12; ++n) {
+    EXPECT_EQ(s.board.stats.statusLines[n], "") << "line " << n;
+    EXPECT_EQ(s.board.stats.statusCounts[n], 0) << "line " << n;
+  }
+}
+
+TEST(StatusLog, LoadTakesTheLeadingNumberOfACountLineAndZeroWithoutOne) {
+  SimBoard s;
+  s.board.files().writeAll("STATUS.LOG",
+                           "12-21-26\r\nSystem Operator\r\n23:10\r\n5\r\n77\r\n 3\r\n12 calls\r\nnone\r\n");
+  loadStatusLog(s.board);
+  EXPECT_EQ(s.board.stats.statusCounts[6], 3);
+  EXPECT_EQ(s.board.stats.statusCounts[7], 12);
+  EXPECT_EQ(s.board.stats.statusLines[7], "12 calls");
+  EXPECT_EQ(s.board.stats.statusCounts[8], 0);
 }
 
 TEST(StatusLog, SaveOnTheSameDayKeepsCountsAndWritesLineFiveFromItsText) {
@@ -48,6 +71,8 @@
   loadStatusLog(s.board);
   // Count 8 belongs to the eighth line, which goes from 2 to 6 in the saved file.
   s.board.stats.statusCounts[8] += 4;
+  // Line 5 keeps its text: a count that differs from it must not reach the file.
+  s.board.stats.statusCounts[5] = 78;
   saveStatusLog(s.board);
   EXPECT_EQ(s.board.files().readAll("STATUS.LOG"),
             "12-22-26\r\nBo Li\r\n08:00\r\n5\r\n77\r\n3\r\n1\r\n6\r\n0\r\n0\r\n50\r\n0\r\n");
@@ -66,5 +91,21 @@
             "12-24-26\r\nBo Li\r\n08:00\r\n5\r\n77\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
 }
 
+TEST(StatusLog, ASecondSaveOnTheNewDayCountsOnAndLeavesYesterdayAlone) {
+  SimBoard s;
+  s.clock().setStart({2026, 12, 23, 9, 0, 0});
+  const std::string old = "12-22-26\r\nSystem Operator\r\n08:00\r\n5\r\n77\r\n3\r\n1\r\n2\r\n0\r\n0\r\n50\r\n0\r\n";
+  s.board.files().writeAll("STATUS.LOG", old);
+  loadStatusLog(s.board);
+  saveStatusLog(s.board);
+  // The file now carries the new date, so loading it again goes on with that day.
+  loadStatusLog(s.board);
+  s.board.stats.statusCounts[8] += 4;
+  saveStatusLog(s.board);
+  EXPECT_EQ(s.board.files().readAll("YESTRDAY.LOG"), old);
+  EXPECT_EQ(s.board.files().readAll("STATUS.LOG"),
+            "12-23-26\r\nSystem Operator\r\n08:00\r\n5\r\n77\r\n0\r\n0\r\n4\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
 }  // namespace
 }  // namespace orva
